After MergeSpeedData, an output's pulse channel can hold pulses that belong to no merged speed set. What the channel held before survives where speed set 0 is refused, and also past the end of a short speed set. A speed set whose data stop being readable halfway is counted as merged with only its beginning. Once a set has been written, the channel should hold just the merged sets' pulses over its whole length. A set that fails halfway, or gets no sub-channel, should have its pulses taken back and be treated as not merged. Wrong pulses mean wrong speeds later.

The weak point is how MergeOne decides what lies underneath the pulses it writes. For k greater than 0 it reads the existing bytes back from the output, and for k equal to 0 it fills the block with zeros. The idea is that bit 0 goes first and so clears whatever the channel held. That is true only if speed set 0 actually gets as far as writing, and only for the samples that speed set 0 covers.

The first gap appears when set 0 is refused. MergeOne returns NotMergeable for several reasons before it writes anything, for instance when the first read of speed values yields nothing. Set 1 then arrives with k equal to 1, takes the read-back branch, and treats the original content of the channel as bits that were merged earlier. Nothing in the function notices that no earlier merge took place.

Take a pulse channel whose bytes are all 0xFF, with set 0 refused and set 1 accepted. The generator gets the mask 1u << 1, which is 2, and it sets or clears that bit and leaves the others alone. Under the present lines each byte that set 1 covers therefore ends as 0xFF or 0xFD. Seven stale bits stay high beside the one real signal. With the new lines the same bytes end as 0x02 or 0x00.

The second gap is the tail. The loop stops when the speed data are exhausted or the pulse channel is full, and the function then goes straight on to the sub-channel. Suppose the channel has 10000 samples and `written` ends at 1000 for set 0. Samples 1000 to 9999 keep their old bytes, although the new sub-channel selects bit 0 over the whole channel. A single old byte of 0x01 at sample 4000 would then look like a pulse of this speed signal. With the new lines samples 1000 to 9999 are zero, so the pulses end where the speed data end.

The third gap is in the last line of the same loop. GetData returns 0 on failure, and the check just before it has already established that the access is not finished and the channel is not full. A count of 0 at that point is therefore a failed read, yet the while condition simply ends the loop. The function adds the sub-channel and returns Merged, and the set does not go on the not-merged list for this output. The rest of the speed curve is lost from that output without any sign.

I expect that failure to be rare, because the value range of the set is probably read in full shortly before. The header does promise, though, that an unreadable speed set becomes an output of its own, and a set that is unreadable from the middle on should get the same treatment. Returning NotMergeable is enough for that, since the caller already puts such sets on its list.

Refusing a set halfway raises a new question, because its pulses up to that point are already in the channel. Left there, they would be exactly the kind of content without an owner that I want to get rid of. So the refusal also has to take bit k back. The same holds when AddSubChannel returns a negative value: the pulses have been written in full, but no sub-channel refers to them.

The root cause of the first two gaps is that the value of k stands in for a fact about the output. What matters is whether this merge has already taken over the channel, so I put that into SOutput as bCleared. It starts false for each output. While it is false, the bytes underneath count as zeros for any k, and once it is true they are read back. The first set that really writes then does the clearing, whichever bit it owns.

That same first set also finishes the job past its own end. After the loop the write access stands at sample `written`, so zeros can follow from there to lPulseSamples without repositioning anything. Later sets skip this step, because their bit is already zero in the tail. The extra cost is at most one pass of writing over the uncovered part per output, and there is none when the first set fills the channel.

The obvious alternative is to clear the whole channel in MergeIntoOutput before the first call. It is simpler, but it writes the covered part twice, and it wipes the channel even when every set is refused by the early checks. An output that receives nothing should stay as it is, so I tie the clearing to the first write. Another option would be to clear inside MergeOne whenever k is 0, but that brings back the dependence on set 0.

Taking a bit back needs the same walk over the channel as clearing the tail, only from sample 0 and with both accesses rewound. One function can serve both: it fetches a block, removes the bits of the mask, stores the block, and marks the channel as cleared at the end. If the first set to write fails halfway, bCleared is still false, so the fetched bytes are zeros and the whole channel ends up empty. If other sets are already in, their bits are read back and kept, and only bit k goes.

Error handling follows the existing three outcomes. If the channel cannot be read or written during either walk, the result is OutputBroken, as for a failed transfer in the main loop. If the bit was taken back after a failed speed read, the result is NotMergeable and the next set is still tried. After a failed AddSubChannel the output is broken anyway, so the result of the erasure is ignored. A channel that refuses writes can still keep partial pulses, and nothing at this level can mend that.

The PAK and SDF imports both call MergeSpeedData with a list of speed sets and a list of outputs, and neither gets a report back, so the signature stays as it is. They may notice one more file in the output list when a speed set fails halfway. When all sets merge, the pulse channel was zero beforehand and no read fails, the resulting bytes are the same as today. One consequence is deliberate: old content of the channel is now lost as soon as any set is written, where today that needs set 0.

Tests should start from a pulse channel prefilled with 0xFF. One case makes set 0 unmergeable and set 1 valid, and checks that no bit other than bit 1 is set anywhere. A second uses a speed set shorter than the channel and expects zeros from its end to the last sample. A third has all sets refused by the early checks and expects the 0xFF bytes to be untouched. The halfway failure needs an injected read fault that spares the earlier reads of the same file; whether the data-set library passes such a fault through still has to be checked.

@@ -2,7 +2,8 @@
  * Three separate services over TRX data sets. MakePulseFile connects a source node, set to one
  * pulse sub-channel, to a pulse-file drain and steps the drain until it finishes; on any failure
  * it removes the file. MergeSpeedData allocates one transfer buffer and runs every speed set
- * through MergeOne for each output in turn. It collects, in one ordered list, the sets that failed
+ * through MergeOne for each output in turn; the first set written to an output clears whatever its
+ * pulse channel held, over the whole length. It collects, in one ordered list, the sets that failed
  * anywhere, then turns each of them into time data under a numbered name appended to the outputs.
  * CalibrateFloatChannels scans the extremes of the float channels, together when it can, and sets
  * each channel's level from its peak.
@@ -183,10 +184,48 @@
     CAccess* pRead;
     CAccess* pWrite;
     long lPulseSamples;
+    // False until a set has been written. Up to then the channel holds whatever the file came
+    // with; afterwards it holds only bits of this merge, over its whole length.
+    bool bCleared;
 };
 
+// Gives the next `count` pulse bytes that a set is written on top of: zeros while the channel still
+// has its old content, else the bytes read back, with the bits merged so far.
+bool FetchPulses(SOutput& out, std::uint8_t* pBytes, long count) {
+    if (out.bCleared)
+        return out.pRead->GetData(count, pBytes, ds__dorg_interleaved, it__pulse) == count;
+    std::fill(pBytes, pBytes + count, std::uint8_t(0));
+    return true;
+}
+
+// Clears the bits of `mask` from sample `from`, where the write access stands, to the end of the
+// pulse channel. While the channel has its old content, all other bits are cleared with them.
+bool ClearToEnd(SOutput& out, long long from, std::uint8_t mask, std::uint8_t* pBytes, std::size_t nBytes) {
+    while (from < out.lPulseSamples) {
+        const long part = long(std::min<long long>(out.lPulseSamples - from, (long long)nBytes));
+        if (!FetchPulses(out, pBytes, part))
+            return false;
+        for (long i = 0; i < part; ++i)
+            pBytes[i] = std::uint8_t(pBytes[i] & ~mask);
+        if (out.pWrite->SetData(part, pBytes, ds__dorg_interleaved, it__pulse) != part)
+            return false;
+        from += part;
+    }
+    out.bCleared = true;
+    return true;
+}
+
+// Takes back the pulses of a set that was written but does not count as merged. The bits of the
+// sets merged before it stay.
+bool EraseBit(SOutput& out, std::uint8_t mask, std::uint8_t* pBytes, std::size_t nBytes) {
+    out.pRead->Rewind();
+    out.pWrite->Rewind();
+    return ClearToEnd(out, 0, mask, pBytes, nBytes);
+}
+
 // Writes speed set k into bit k of the output's pulse channel and adds its
-// sub-channel.
+// sub-channel. A set that turns out not to be mergeable after its first
+// pulses were written has them erased again.
 EMerge MergeOne(SOutput& out, const char* pszSpeed, int k, float* pBuffer, std::size_t nBuffer) {
     if (k >= 8)
         return EMerge::NotMergeable;  // a pulse byte has eight bits
@@ -235,7 +274,8 @@
     if (n <= 0)
         return EMerge::NotMergeable;
     CPulseGeneratorEx generator;
-    generator.Init(1.0 / out.dFs, std::uint8_t(1u << k), 1.0 / p, speedValues[0], nullptr);
+    const std::uint8_t mask = std::uint8_t(1u << k);
+    generator.Init(1.0 / out.dFs, mask, 1.0 / p, speedValues[0], nullptr);
 
     // Both accesses are rewound because an earlier set merged into this output left them at the
     // end.
@@ -258,14 +298,10 @@
             long long doneInStretch = 0;
             while (count > 0) {
                 const long part = long(std::min<long long>(count, (long long)pulseBlock));
-                // Later bits read back the existing bytes so that bits already merged survive. Bit
-                // 0 goes first and starts from zeros, clearing whatever the channel held.
-                if (k > 0) {
-                    if (out.pRead->GetData(part, pulseBytes, ds__dorg_interleaved, it__pulse) != part)
-                        return EMerge::OutputBroken;
-                } else {
-                    std::fill(pulseBytes, pulseBytes + part, std::uint8_t(0));
-                }
+                // The first set written to an output starts from zeros, whichever bit it has. Later
+                // ones read back the existing bytes so that bits already merged survive.
+                if (!FetchPulses(out, pulseBytes, part))
+                    return EMerge::OutputBroken;
                 doneInStretch += part;
                 // `stretch` stays the whole count of this speed sample. For example, going from
                 // 100 to 200 over 120000 samples, the first 49152-byte part ends at about 140.96.
@@ -284,7 +320,15 @@
         if (speedAccess->Finished() || written >= out.lPulseSamples)
             break;
         n = speedAccess->GetData(long(speedBlock), speedValues, ds__dorg_interleaved, it__float);
-    }
+        // Values were left, so a read that yields none has failed. Half a speed curve is not a
+        // merged set: its pulses are taken back and the set is listed.
+        if (n <= 0)
+            return EraseBit(out, mask, pulseBytes, pulseBlock) ? EMerge::NotMergeable : EMerge::OutputBroken;
+    }
+    // The speed data may end before the pulse channel does. The first set also clears the samples
+    // past its end; for later sets their bit is zero there already.
+    if (!out.bCleared && !ClearToEnd(out, written, mask, pulseBytes, pulseBlock))
+        return EMerge::OutputBroken;
 
     const CChannel source = speed->GetChannel(0);
     // The sub-channel selects bit k of the pulse channel and carries the speed channel's names,
@@ -295,9 +339,12 @@
     sub.SetDeltaTime(0.01);
     sub.SetSmooth(2);
     // A failed add marks the whole output as broken, so the remaining sets are listed without
-    // being tried.
-    if (out.ds.AddSubChannel(sub) < 0)
+    // being tried. The pulses just written belong to no sub-channel then and are taken back;
+    // whether that succeeds changes nothing for an output that is broken already.
+    if (out.ds.AddSubChannel(sub) < 0) {
+        EraseBit(out, mask, pulseBytes, pulseBlock);
         return EMerge::OutputBroken;
+    }
     return EMerge::Merged;
 }
 
@@ -324,7 +371,7 @@
     const int pulse = FindPulseChannel(*ds);
     if (pulse < 0)
         return;
-    SOutput out{*ds, pulse, ds->GetSamplingRate(pulse), 0.0, nullptr, nullptr, 0};
+    SOutput out{*ds, pulse, ds->GetSamplingRate(pulse), 0.0, nullptr, nullptr, 0, false};
     if (!(out.dFs > 0.0))
         return;
     // The limit starts again at fs / 10 for each output.
